The damaged-file tests for the synthesis window check the number of groups read, the message and the zeros after the damage. They do not check that the coefficients before the damage hold their printed values, so a reader that loses them would still pass.

Please pin that down, and also cover an entry with a wrong index and a window section that is cut short. The filter bank's preparation needs coverage too: an incomplete window must be read again once a good file is indexed, and a complete one must survive a later damaged file.

The parameterised test fills `window` with 512 values of -99.0, calls `ReadSynthesisWindow`, and checks the returned count, the message and the tail. The tail loop starts at `4 * (c.line / 2)`, so the test says nothing about the elements below that index. Yet the number returned is a promise about exactly those elements, because it tells the caller how many groups of four are usable.

The `EntryWithoutValue` case shows the gap. Its line is 20, so the expected count is 10 and the loop starts at element 40. If the reader returned 10 but left elements 0 to 39 at -99.0, or cleared them all to zero, every present check would still pass. The `Nan` case is weaker still: line 254 gives 127 groups, and the loop looks only at elements 508 to 511. With the new check, the first 40 elements in the former case and the first 508 in the latter must equal the printed table, and the remainder must still be zero.

I put that rule in one helper, `ExpectWindowReadUpTo`, which takes the window and the number of groups. It walks all 512 elements and expects the printed value below `4 * groups` and 0.0 from there on, so the existing tail check is kept inside it. I considered adding a second loop to the parameterised test, but the cut-section test needs the same rule, and two copies could drift apart. The helper asserts per element and streams the index, as the present loop does, so a failure names the first wrong coefficient. It also asserts that the printed table has 512 rows before indexing into it.

The parameter list damages values and drops a value, but none of the entries around its end has a well-formed value under the wrong index. That is the situation the expected text, "Check index in synthesis window table", literally describes. The new case puts `d[129]=0.0` at the start of line 64, where group 32 begins with coefficient 128. The number is a perfectly good decimal, so only the index can stop the reading, and the expected count is 32. I choose the first field of the group because a mismatch there is unambiguous.

A section that ends early is a different failure, since no entry is wrong and the next line simply belongs to something else. `DamagedDataFile` already supports this with a field of -1. Cutting at line 40 leaves 20 whole groups, so the test expects 20, a window that is correct up to element 80, and zeros after it. The interface promises diagnostics for an incomplete window but does not fix their wording for this case, so I only require that the captured text is not empty.

The reader's result matters mostly through `PrepareSynthesis`, whose documented contract is to read the window unless a complete one is held, and to read an incomplete one again. One test can follow that sequence. With the wrong-index file indexed, preparation must return false and leave `window_complete` false. With the checked-in file indexed, it must return true and `win` must equal the printed table. With the damaged file indexed once more, it must still return true with the same coefficients, because a second read would lose everything from element 128 on.

The bank's blocks are meant to live as long as the library, and the interface offers no call to release them. I therefore make the bank a function-level static, so that its pointers stay reachable, and I do not guess at a matching deallocation. A static has one trap: if the test is repeated in the same process, the bank would start with a complete window and the first expectation would fail. Clearing `window_complete` at the start puts it back into the incomplete state that the test is about.

Nothing outside the tests has to change, and the expected counts and message in the existing cases stay as they are. I also extend the opening comment, since it speaks only of the checked-in file being read completely, while the tests also cover damaged copies and the bank's preparation.

@@ -1,6 +1,7 @@
 // The checked-in MPEG.DAT through the decoder's own section reader: the
 // synthesis window comes back complete, without a diagnostic, and equal to
-// the standard's printed table.
+// the standard's printed table. A damaged copy gives the groups before the
+// damage and zeros after it, and the filter bank reads such a window again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,13 @@
   std::vector<double> values;
   for (const auto& row : data_test::ReadTsv(tsv)) values.push_back(std::strtod(row[1].c_str(), nullptr));
   return values;
+}
+
+// The first `groups` groups of four hold the printed values, the rest zeros.
+void ExpectWindowReadUpTo(const std::vector<double>& window, int groups) {
+  const std::vector<double> printed = PrintedWindow("synthesis_window.tsv");
+  ASSERT_EQ(printed.size(), 512u);
+  for (int i = 0; i < 512; ++i) ASSERT_EQ(window[i], i < 4 * groups ? printed[i] : 0.0) << i;
 }
 
 TEST_F(DecoderReaders, SynthesisWindowIsThePrintedTable) {
@@ -56,7 +64,7 @@
   std::vector<double> window(512, -99.0);
   EXPECT_EQ(ReadSynthesisWindow(window.data()), c.line / 2);
   EXPECT_EQ(capture.text(), "Check index in synthesis window table\n");
-  for (int i = 4 * (c.line / 2); i < 512; ++i) ASSERT_EQ(window[i], 0.0) << i;
+  ExpectWindowReadUpTo(window, c.line / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DamagedSynthesisWindow,
@@ -65,7 +73,41 @@
                                            WindowDamage{"Nan", 254, 2, "d[510]=nan"},
                                            WindowDamage{"HexFloat", 0, 1, "d[1]=-0x1p-16"},
                                            WindowDamage{"CommaDecimal", 30, 0, "d[60]=0,000015259"},
-                                           WindowDamage{"EntryWithoutValue", 20, 1, "d[41]"}),
+                                           WindowDamage{"EntryWithoutValue", 20, 1, "d[41]"},
+                                           WindowDamage{"WrongIndex", 64, 0, "d[129]=0.0"}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST_F(DecoderReaders, CutWindowKeepsTheGroupsBeforeTheCut) {
+  test_support::TempDir dir;
+  const std::string path = dir.file("MPEG.DAT");
+  test_support::WriteFileText(path, data_test::DamagedDataFile("dewindow", 40, -1, ""));
+  ASSERT_EQ(LoadTableIndex(path.c_str()), 0);
+  std::vector<double> window(512, -99.0);
+  EXPECT_EQ(ReadSynthesisWindow(window.data()), 20);
+  EXPECT_NE(capture.text(), "");
+  ExpectWindowReadUpTo(window, 20);
+}
+
+// The filter bank reads an incomplete window again and keeps a complete one.
+TEST_F(DecoderReaders, BankReadsTheWindowUntilItIsComplete) {
+  static SynthesisBank bank = {};  // static: its blocks are never released
+  bank.window_complete = false;    // also when the test is repeated
+  test_support::TempDir dir;
+  const std::string damaged = dir.file("MPEG.DAT");
+  test_support::WriteFileText(damaged,
+                              data_test::DamagedDataFile("dewindow", 64, 0, "d[129]=0.0"));
+  ASSERT_EQ(LoadTableIndex(damaged.c_str()), 0);
+  EXPECT_FALSE(PrepareSynthesis(bank));
+  EXPECT_FALSE(bank.window_complete);
+
+  ASSERT_EQ(LoadTableIndex(data_test::DataFile().c_str()), 0);
+  ASSERT_TRUE(PrepareSynthesis(bank));
+  EXPECT_TRUE(bank.window_complete);
+  ExpectWindowReadUpTo(std::vector<double>(bank.win, bank.win + kWindowLength), 128);
+
+  ASSERT_EQ(LoadTableIndex(damaged.c_str()), 0);
+  EXPECT_TRUE(PrepareSynthesis(bank));
+  ExpectWindowReadUpTo(std::vector<double>(bank.win, bank.win + kWindowLength), 128);
+}
+
 }  // namespace
